The captures in the virtual device tests never check that the pin reports the requested format, or that the sink is connected in it. A device that delivers the right bytes under a wrong media type would pass. Each capture should fail on such a mismatch.

Today `capture` checks that `SetFormat` returns `S_OK`, releases the config interface, and later checks that `RenderStream` and `Run` return `S_OK`. None of these results says which media type the pin holds afterwards or which one the connection uses. The sink is a `test_sink` made without offered types, and in that state it accepts any type, so `RenderStream` can succeed in a format nobody asked for. The tests compare sample bytes and start times, but a real sink also reads the connection's type to interpret those bytes.

Take a request for YV12 where the pin connects as I420 but still fills its buffers with YV12 data. The two formats have the same picture size, so with the present lines all the result codes are `S_OK`, the bytes are the expected ones, and the mismatch passes. With the new lines `same_format` compares the connection's subtype with the requested one and the capture fails. When a request for 48000 Hz stereo in 16 bits ends up connected in exactly that type, both comparisons hold and the capture goes on as before.

I check in two places because they answer different questions. `GetFormat` right after `SetFormat` shows whether the pin took the format over, and `sink->connection()` after `RenderStream` shows what was negotiated. Giving the sink the wanted type as its only offer would be an alternative, but then the sink would steer the negotiation and hide a pin that ignores `SetFormat`. I use `same_format` rather than a raw comparison of the records, because it ignores the bitrate fields and rectangles of a video type and covers audio types as well.

`GetFormat` hands out a task-memory record, so it has to be freed with `media_type_delete`, which accepts null. If the call fails, the pointer stays null, and the check must report a mismatch instead of dereferencing it. The connection is read before `Run`, so no streaming thread of this graph is active yet. I also check `connected()`, so that a missing connection is reported as such. Since the checks sit inside `capture`, every format and route that goes through it is covered without a separate test.

@@ -93,6 +93,13 @@
     pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config));
     media_type wanted(format);
     EXPECT_EQ(config->SetFormat(&wanted.get()), S_OK);
+    // S_OK alone doesn't show that the pin took the format over, so it is read back. The record
+    // is the caller's to free. It stays null when GetFormat fails, which counts as a mismatch here
+    // and is fine for media_type_delete.
+    AM_MEDIA_TYPE* current = nullptr;
+    EXPECT_EQ(config->GetFormat(&current), S_OK);
+    EXPECT_TRUE(current && same_format(*current, format)) << "the pin reports another format than the one set";
+    media_type_delete(current);
     config->Release();
     // A negative route leaves the routing alone. Otherwise both outputs are switched together:
     // route 1 calls Route(0, 1) and Route(1, 3), as the second output's inputs lie two after the
@@ -116,6 +123,12 @@
     // card has for picture and sound. Taking the major type from the format lets one function
     // serve both.
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &format.majortype, pin, nullptr, sink), S_OK);
+    // This sink offers no types and so accepts any, which means that a connection in another
+    // format would succeed too. The callers compare bytes and times, and right bytes under a wrong
+    // type would get past them. The type is read before Run, while this graph has no streaming
+    // thread yet.
+    EXPECT_TRUE(sink->connected());
+    EXPECT_TRUE(same_format(sink->connection(), format)) << "the sink is connected in another format than the one set";
     EXPECT_EQ(control->Run(), S_OK);
     auto samples = sink->wait_for(count);
     control->Stop();
